The reputation post-processor repeats itself. The case-insensitive search for the command and control tag is spelled out both where rows are sorted and where the tag is cut from the text, so the two can drift apart. The rule for which untagged rows count as spyware sits inside a long condition, and the code that replaces a list tests its count twice around the removal of the old one. Please simplify this so that each rule is stated once and reads plainly. The resulting lists, their headings and their counts must stay exactly as they are.

The pass looks for the tag in two places. The loop asks whether a row's name contains it, and BotnetText asks where it starts in the first field of the row text. Both spell out the same expression, LowerAscii on the text followed by find with CommandAndControlTag(). These two searches have to agree: if one of them were changed alone, a row could be taken as a botnet entry while its text kept the tag. At present nothing but matching spelling holds them together.

What both callers need is a position, or npos when the tag is absent, so I want one function, FindTag, that lowers a copy and searches it. A function that only answers yes or no would suit the loop but not BotnetText, which passes the position to Left. With FindTag in place, LowerAscii and CommandAndControlTag have no purpose of their own, because each serves only this search. I therefore fold both into it, and the tag becomes a plain literal at its single point of use. The comment about the unsigned char cast and the unchanged length moves along, since BotnetText still relies on the position fitting the original field.

Take a row whose name is "Abc (Command and Control)" and whose text is "Abc (Command and Control)|12". Today the lowered name contains the tag at position 4, so the row goes to the botnet list, and the same search on the first field gives 4 again, so Left(4) keeps "Abc " and the text becomes "Abc |12". FindTag returns 4 for both the name and the field, so the row lands in the same list with the same text, including the space before the bar.

The second awkward spot is the else branch of the loop. Its condition combines a length test with two Compare calls, and the comment below it mixes that rule with a remark on sharing the row. I give the rule its own predicate, IsSpywareText, and put the explanation of the rule there. The remark about sharing stays in the branch, because it explains why the original row is added although the test uses trimmed text. The predicate keeps the three tests in the same order: "3|Abc" has five characters and starts with neither "0|" nor "|", so it is accepted before and after, while "0|Abc" fails the first Compare test in both versions.

ReplaceList tests count > 0 twice, once to fill in the new list and once to add it, with the erase in between. The only ordering that matters for the map is that the erase comes before Add, because Add files the new list under the same kind and a later erase would take it out again. So I erase first, return when count is zero or negative, and then fill in and add the list in one straight run. With a count of 0 the kind is still removed and nothing replaces it. With a count of 5 the list still gets its heading, kind and entry count before Add, even when it has no rows.

Moving the erase up has one consequence that I have to check. For kind 64 the map entry is the collected list itself, and CopyAttributes now reads from that list after its entry is gone. This is safe because Process holds its own shared_ptr copy named collected, not a reference to the one in the map. The spyware call already depends on this today, since the botnet call has erased kind 64 by then. I sharpen the comment on that variable to name ReplaceList, so that nobody later turns the copy into a reference.

I considered merging the two ReplaceList calls into a loop over the kinds, but each call differs in list, kind, heading and count, so a table would be longer than the two calls. I leave the calls and the signature of ReplaceList alone. The class interface does not change either, so the report job, which runs this pass last of the five, needs no adjustment.

A test should pin down the results, not the helpers. It should use a tagged row with mixed case, untagged rows with the texts "3|Abc", "0|Abc" and "|Abc", and a text of two characters, and check which list each one reaches. Another case should set one count to 0 and the other to a positive number, and check that the first kind disappears while the second carries its heading and count. With the spyware count at 0 and the botnet count positive, the copied attributes of the new kind 64 list also confirm that the collected list survives the earlier erase.

@@ -20,17 +20,19 @@
 constexpr int kBotnetKind = 64;
 constexpr int kSpywareKind = 65;
 
-const std::string& CommandAndControlTag() {
-    static const std::string tag = "(command and control)";
-    return tag;
-}
-
-std::string LowerAscii(const char* text) {
-    std::string lower(text);
+// Where the command-and-control tag starts in the text, ignoring case; npos when it is absent.
+size_t FindTag(const CBasicString& text) {
+    std::string lower(text.CStr());
     // The cast matters because tolower is undefined for negative char values. The length stays the
     // same, so a position found in the lowered copy also fits the original text.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower;
+    return lower.find("(command and control)");
+}
+
+// Whether the trimmed text of an untagged row makes it a spyware entry. "3|Abc" is taken; "0|Abc",
+// a text starting with "|" and one of two characters or fewer are left out.
+bool IsSpywareText(const CBasicString& text) {
+    return text.Length() > 2 && text.Compare("0|", 0, 2) != 0 && text.Compare("|", 0, 1) != 0;
 }
 
 // The row text with the tag cut from its first field; empty fields dropped.
@@ -40,7 +42,7 @@
     CBasicString field;
     CBasicString result;
     if (text.NextToken(field) != 0) return result;
-    const size_t tag = LowerAscii(field.CStr()).find(CommandAndControlTag());
+    const size_t tag = FindTag(field);
     // Cuts from the tag to the end of the field: "Abc (Command and Control)|12" becomes "Abc |12",
     // with the space before the tag kept.
     result = tag == std::string::npos ? field : field.Left(static_cast<int>(tag));
@@ -53,17 +55,17 @@
 
 void ReplaceList(CSortedReportDataCollection& report, const CReportData& collected,
                  const std::shared_ptr<CReportData>& list, int kind, const char* heading, int count) {
-    if (count > 0) {
-        list->CopyAttributes(collected);
-        list->SetHeading(std::string(heading));
-        list->SetKind(kind);
-        list->SetEntryCount(count);
-    }
     // Must come before Add, since the new list has the same kind and would be erased with the old
-    // one. With a count of zero the kind is removed and nothing replaces it; with a positive count
-    // even a list without rows is added.
+    // one.
     report.SubReports().erase(kind);
-    if (count > 0) report.Add(list);
+    // With a count of zero nothing replaces the removed kind; with a positive count even a list
+    // without rows is added.
+    if (count <= 0) return;
+    list->CopyAttributes(collected);
+    list->SetHeading(std::string(heading));
+    list->SetKind(kind);
+    list->SetEntryCount(count);
+    report.Add(list);
 }
 
 }  // namespace
@@ -80,7 +82,7 @@
     auto& subReports = report->SubReports();
     const auto first = subReports.lower_bound(kBotnetKind);
     if (first == subReports.end() || first->first != kBotnetKind || first->second == nullptr) return;
-    // Held here: the collected list leaves the map before its fields are copied.
+    // Held here: ReplaceList erases the collected list from the map before it copies its fields.
     const std::shared_ptr<CReportData> collected = first->second;
     auto botnet = std::make_shared<CReportData>(collected->GetTypeCode());
     auto spyware = std::make_shared<CReportData>(collected->GetTypeCode());
@@ -90,15 +92,13 @@
         if (statistics == nullptr) continue;
         CBasicString text = statistics->GetText();
         text.Trim(" \t\r\n");
-        if (LowerAscii(statistics->GetName().CStr()).find(CommandAndControlTag()) != std::string::npos) {
+        if (FindTag(statistics->GetName()) != std::string::npos) {
             auto entry = std::make_shared<CKVFReportDataItem>();
             entry->SetText(BotnetText(text));
             entry->SetKind(statistics->GetKind());
             botnet->AddItem(std::move(entry));
-        } else if (text.Length() > 2 && text.Compare("0|", 0, 2) != 0 && text.Compare("|", 0, 1) != 0) {
-            // Shares the collected row, so the trimming above affects only the test. "3|Abc" is
-            // taken; "0|Abc", a text starting with "|" and one of two characters or fewer are left
-            // out.
+        } else if (IsSpywareText(text)) {
+            // Shares the collected row, so the trimming above affects only the test.
             spyware->AddItem(row);
         }
     }
